Music source errors that surface only while notes are being rendered do not say where they are. A misspelt note gives just the pattern and the note text, and a song entry naming an undefined pattern gives just the pattern name, while parse errors already start with a line number. In a long song the author has to search by hand. Both messages should begin with the source line. The note message should also give the voice and step, plus the whole chord if the note is part of one. Songs that render today must sound the same.

RenderMusic reports errors in two styles. While it reads the source, the `fail` lambda prefixes the message with "line " and the value of `number`, so the author can go straight to the mistake. The two errors raised during rendering assign `error` directly: one is "song names unknown pattern " plus `name`, the other is "pattern " plus `name` plus ": bad note " plus `one`. Neither carries a line, because the parser stores only the text of each step and song entry, and `number` has moved on by the time rendering starts. The caller in tools/contentgen/main.cpp puts the source path in front of whatever it gets, so today these two messages identify a file but no place inside it.

The note error is the more awkward of the two. Take a source whose line 4 is `lead c4 - e4 -` and whose line 5 is `lead g4 - h4 -`, both in pattern A. The present message is "pattern A: bad note h4", which leaves out the voice and the position. With the new lines it reads "line 5: pattern A, voice lead, step 7: bad note 'h4'". The step is 7 because both lines append to the same `steps` vector, h4 has index 6 in it, and the message counts from one.

Chords add a further difficulty, because the token is split at '/' and only the failing part is printed. For `c4//e4` the part between the slashes is empty, so the present message ends in "bad note " with nothing after it. I put the note in quotes and add the whole token whenever it differs from the part that failed, which gives "bad note '' in chord c4//e4". A single note equals its token, so it does not get the extra words.

For the song error I keep the existing wording and add to it. `name` is the pattern that was looked up and `entry` is the word the author typed, and they differ when the word carries a transposition. If line 12 is `song A verse-b`, the lookup is for verse, and today's text, "song names unknown pattern verse", mentions a word the author never wrote on its own. The new text is "line 12: song names unknown pattern verse (from verse-b)". For a plain entry the bracketed part is left out.

The tempting shortcut is to call NoteNumber while parsing, where `fail` already knows the line. I decide against it because a bad note in a pattern that the song never plays probably goes unnoticed today, and early checking would start rejecting such sources. A voice could also be redefined further down, so at the time a token is read it is not settled whether it will be treated as a note or a drum hit. Leaving the checks where they are and remembering the lines avoids both problems.

I store the line numbers beside the existing data instead of turning every token into a struct. `stepLines` has the same shape as `patterns` and grows in the same loop, after the "|" check, so index `i` refers to the same token in both. A struct would be tidier in principle, but it would force changes on rendering code that only wants the text. For song entries a map from the entry text to the first line using it is enough. Rendering probably walks the song in order, and an unknown entry stops it the first time it is met, so the first line is the right one to report.

The "line N: " prefix should be built in one place, so a small lambda outside the read loop takes the line as an argument, and `fail` passes it the current `number`. Parse errors therefore keep their exact text. None of the lines I touch write samples, so a source that renders successfully gives the same output.

A test should pin the full text for a bad note on the second line of a voice, since that proves the step count runs on while the line number follows the token. It should include a "|" before the bad note to show that bars are not counted as steps. Further cases are a chord with an empty part, and an unknown pattern on the second of two song lines, once plain and once with a transposition. The existing contentgen test that expects `song B` to fail still holds, because it checks only the return value.

@@ -246,6 +246,15 @@
   std::map<std::string, Voice> voices;
   std::map<std::string, std::map<std::string, std::vector<std::string>>> patterns;
   std::vector<std::string> song;
+  // Source lines for errors that only show up while rendering. stepLines runs parallel to the step
+  // lists in patterns. songLines keeps the first line that uses an entry, which is where a bad
+  // entry stops the rendering.
+  std::map<std::string, std::map<std::string, std::vector<int>>> stepLines;
+  std::map<std::string, int> songLines;
+  auto failAt = [&](int lineNumber, const std::string& why) {
+    error = "line " + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
   float tempo = 140;
   once = false;
   float tail = 0;
@@ -261,10 +270,7 @@
     std::istringstream words(line);
     std::string head;
     if (!(words >> head)) continue;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     if (head == "tempo") {
       words >> tempo;
       if (tempo < 30 || tempo > 400) return fail("tempo out of range");
@@ -305,15 +311,23 @@
       current.clear();
     } else if (head == "song") {
       std::string p;
-      while (words >> p) song.push_back(p);
+      while (words >> p) {
+        song.push_back(p);
+        // emplace leaves an earlier line in place.
+        songLines.emplace(p, number);
+      }
     } else {
       if (current.empty()) return fail("notes outside a pattern");
       // A voice must be defined before any note line that uses it.
       if (!voices.count(head)) return fail("unknown voice " + head);
       auto& steps = patterns[current][head];
+      auto& lines = stepLines[current][head];
       std::string tok;
-      while (words >> tok)
-        if (tok != "|") steps.push_back(tok);
+      while (words >> tok) {
+        if (tok == "|") continue;
+        steps.push_back(tok);
+        lines.push_back(number);
+      }
     }
   }
   if (song.empty()) {
@@ -335,8 +349,9 @@
     }
     auto pit = patterns.find(name);
     if (pit == patterns.end()) {
-      error = "song names unknown pattern " + name;
-      return false;
+      // entry differs from name when it carries a transposition such as "+2".
+      const std::string from = entry == name ? "" : " (from " + entry + ")";
+      return failAt(songLines[entry], "song names unknown pattern " + name + from);
     }
     size_t length = 0;
     // A pattern's length is its longest voice's step count; shorter voices just stop early.
@@ -363,8 +378,10 @@
         while (std::getline(chord, one, '/')) {
           const int n = NoteNumber(one);
           if (n < 0) {
-            error = "pattern " + name + ": bad note " + one;
-            return false;
+            // Steps are counted from 1 over the whole pattern, without the bars.
+            const std::string where = "pattern " + name + ", voice " + voiceName + ", step " + std::to_string(i + 1);
+            const std::string whole = one == tok ? "" : " in chord " + tok;
+            return failAt(stepLines[name][voiceName][i], where + ": bad note '" + one + "'" + whole);
           }
           // Scaling by 0.95 leaves a small gap before the next note; the release then plays past
           // it.
